`ShownScreen::describe()` is meant for failure messages, but it mostly loses what a reader needs. It runs all texts together without saying which view, row or list they belong to, and it does not mark views that are not seen. It leaves out list counts, style runs, positions and checks. A page that appears twice in the path loses its separator, and a text with a line feed breaks the promised single line. The description should name every view, list and row with these details, keep all the texts, separate the pages correctly and stay on one line despite line feeds.

`describe()` exists for messages: when a journey or soak check fails, this string probably tells the reader what the application was showing. Today it writes the state, the page path in brackets, and then one flat run of texts joined with " | ". Those texts come from the views, then from the rows of the lists, then from the screen itself, and nothing marks where one source ends and the next begins.

That is a poor match for what the checks ask. The soak checks take a list by its view class, count the items of a style and compare a row's index with the first index of that style. The journeys wait until a popup is no longer seen. When one of these conditions fails, the useful facts are class names, `seen`, style runs, indexes and checks, and the present string contains none of them.

The handling of views is the most misleading part. The loop joins the texts of every view whatever its `seen` flag says, so a popup with `seen` false contributes its text exactly as a drawn one does. A reader who sees that text in the message has no way to tell why a lookup for a seen view came back null. A view without texts does not appear at all, even when it is the one covering the screen.

There is also a plain bug in the page path. The loop leaves out " > " when `page == pages.back()`, which compares values and not positions. With state "list" and the pages main, thread and main, the first page equals the last one, so the result starts "list [mainthread > main]". A user can plausibly open the same page twice, and the path is then wrong exactly when navigation is what the reader wants to follow.

The header promises the description "in one line", but `join` copies each text unchanged. Messages are what this application shows, so a bubble can easily hold a line feed, and the description then splits across lines in the test output. `join` also decides on its separator from `out.empty()`, so an empty text at the very start leaves no trace.

Both separator problems have the same cause, which is that the position is guessed from content. I therefore want one small template, `joined`, that walks a vector by index and puts the separator before every element but the first. It takes a function that turns an element into a string, so pages, texts and style runs can all use it. Fixing the page loop alone would leave the same kind of guess in `join`.

On top of that, each kind of thing on the screen gets its own helper. A view is written by class, with its own name in parentheses when the name is not empty and differs from the class, followed by "not seen" when the flag is false. I keep the texts of views that are not seen, because dropping them would hide evidence and could break anyone who searches the description for a text. Labelling them is enough to remove the ambiguity.

A list is written with its view class, its total count, its box and its style runs, for example "list.4text.custom 10 from 2". I print the runs as they are stored and do not add up the counts per style. The split into runs is itself informative when an index computed from the first item and a count does not land on the expected row.

A row is written with its index, style, box, check and texts. The check needs care, because `checked` has three states: -1 means that no check is drawn, and the other values mean unchecked or checked. Treating -1 as false would claim a checkbox that is not there, so nothing is written for it. A row without texts still appears with its index and style, since a realized row that shows no text is probably a fault worth seeing.

I considered printing one line per view and row, which would be easier to read for a long list. The header promises a single line, however, and messages built around it probably rely on that. I keep one line, separate the parts with "; " and write a line feed inside a text as a backslash followed by n. Inside one view or row the texts stay joined with " | ", as they are now.

Take an answer with state "list", the single page main, a view `MCommonPopup` that has no name, is not seen and holds "Delete?", and a list of `MLListViewController` with count 12 and box 0,80 480x720. The list has one run of 10 `list.4text.custom` items from index 2, and its row 2 at 0,272 480x96 is checked and holds "Title" and "Hi there". Today this gives "list [main] Delete? | Title | Hi there".

With the new form the same answer gives "list [main]; MCommonPopup not seen: Delete?; MLListViewController list of 12 at 0,80 480x720 (list.4text.custom 10 from 2); #2 list.4text.custom at 0,272 480x96 checked: Title | Hi there". The page example from above becomes "list [main > thread > main]". The loose texts of the screen come last, after "screen: ", and that part is left out when there are none, so no trailing space remains after the bracket.

The interface does not change: `describe()` keeps its signature, and the helpers live in the anonymous namespace. What does change is the text itself, so any code that compares the whole string, or looks for two texts from different views joined by " | ", would notice. That still has to be checked, although a string made for messages is unlikely to be compared that way. The comment at the top of the file and the one inside `describe()` should describe the new form.

A test should pin down the page path with a repeated page, a view that is not seen but has a text, and the three states of `checked`. It should also cover a text with a line feed, where the result must contain no real line feed, and a row without texts, which must end after its box or check with no colon. A screen with no views, lists or loose texts should give just the state and the bracketed path.

@@ -3,7 +3,8 @@
  * parse requires a root object holding a screen object. It copies the state, pages, views, lists
  * with their style runs and rows, and loose texts into plain strings and vectors, then frees the
  * parser, so nothing keeps pointers into the JSON. Lookups scan in stored order and return
- * pointers into the ShownScreen, valid while it lives unchanged.
+ * pointers into the ShownScreen, valid while it lives unchanged. describe writes the state, pages,
+ * views, lists with their rows, and loose texts on one line, each under the name lookups use.
  */
 #include "ShownScreen.h"
 
@@ -15,6 +16,12 @@
 
 Rect boxOf(JsonObject* o) {
     return {intOf(o, "x"), intOf(o, "y"), intOf(o, "w"), intOf(o, "h")};
+}
+
+// A box as "x,y wxh".
+std::string boxText(const Rect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+           std::to_string(box.h);
 }
 
 // Calls `each` with every object of the array member `name` (none when it is missing).
@@ -28,15 +35,69 @@
     }
 }
 
+// What `each` makes of every item, with `separator` between neighbours. Goes by position, so equal
+// or empty items are separated like any others.
+template <typename T, typename F>
+std::string joined(const std::vector<T>& items, const char* separator, F each) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : separator) + each(items[i]);
+    return out;
+}
+
 std::vector<ShownScreen::Text> textsOf(JsonObject* o) {
     std::vector<ShownScreen::Text> texts;
     forEach(o, "texts", [&](JsonObject* t) { texts.push_back({stringOf(t, "text")}); });
     return texts;
 }
 
-void join(std::string& out, const std::vector<ShownScreen::Text>& texts) {
-    for (const auto& t : texts)
-        out += (out.empty() ? "" : " | ") + t.text;
+// `text` with each line feed written as a backslash and an n, so a description stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The texts after a colon; "" when there are none.
+std::string textPart(const std::vector<ShownScreen::Text>& texts) {
+    if (texts.empty())
+        return "";
+    return ": " + joined(texts, " | ", [](const ShownScreen::Text& t) { return oneLine(t.text); });
+}
+
+std::string viewPart(const ShownScreen::View& v) {
+    std::string out = v.className;
+    if (!v.name.empty() && v.name != v.className)
+        out += " (" + v.name + ")";
+    if (!v.seen)
+        out += " not seen";
+    return out + textPart(v.texts);
+}
+
+std::string rowPart(const ShownScreen::Row& r) {
+    std::string out = "#" + std::to_string(r.index) + " " + r.style + " at " + boxText(r.box);
+    // -1 is a row without a check, which is not the same as an unchecked one.
+    if (r.checked != -1)
+        out += r.checked ? " checked" : " unchecked";
+    return out + textPart(r.texts);
+}
+
+// The list with its style runs as stored, then its rows.
+std::string listPart(const ShownScreen::List& l) {
+    std::string out = l.view + " list of " + std::to_string(l.count) + " at " + boxText(l.box);
+    if (!l.styles.empty()) {
+        out += " (" + joined(l.styles, ", ", [](const ShownScreen::StyleRun& run) {
+            return run.style + " " + std::to_string(run.count) + " from " + std::to_string(run.first);
+        }) + ")";
+    }
+    for (const ShownScreen::Row& r : l.rows)
+        out += "; " + rowPart(r);
+    return out;
 }
 
 } // namespace
@@ -128,20 +189,16 @@
 
 std::string ShownScreen::describe() const {
     // With state "list" and pages a and b, the result starts "list [a > b]", followed by every
-    // view's, row's and screen text joined with " | ".
-    std::string out = state + " [";
-    for (const std::string& page : pages)
-        out += page + (page == pages.back() ? "" : " > ");
-    out += "]";
-    std::string shown;
+    // view, every list with its rows, and the screen's own texts, each part after "; ". Views that
+    // are not seen are marked so, not left out.
+    std::string out = state + " [" + joined(pages, " > ", [](const std::string& page) { return page; }) + "]";
     for (const View& v : views)
-        join(shown, v.texts);
-    for (const List& l : lists) {
-        for (const Row& r : l.rows)
-            join(shown, r.texts);
-    }
-    join(shown, texts);
-    return out + " " + shown;
+        out += "; " + viewPart(v);
+    for (const List& l : lists)
+        out += "; " + listPart(l);
+    if (!texts.empty())
+        out += "; screen" + textPart(texts);
+    return out;
 }
 
 } // namespace msg_e2e
